The tests for natural name ordering are uneven across the comparison functions. The fixed table of expected signs is checked against NatCompare but not against NatCompareTerminated, the unchecked variant that the save sorts with. The random agreement test claims to cover long digit runs, yet its names have at most seven units. No table row has numbers too large for 64 bits or a 0 unit inside a name, and CompareLibraryNames is judged through one sorted list. Please extend the tests to cover these cases, so that a faulty comparison shows up here and not in a wrongly ordered library.

The table describes each row as a sign that NatCompare(A, B) must give, and ComparesAndIsAntisymmetric checks that sign in both argument orders. NatCompareTerminated does not appear there. What ties it to the rules is the random test, which compares it with NatCompare. That shows agreement, but it does not hold the unchecked function to a written expectation. If both functions made the same mistake on an input that the table lacks, the random test would still pass.

The random test also promises more than it does. The comment above it says that it covers strings with a 0 inside and long digit runs, while the loop draws a length with random() % 8, so a name has 0 to 7 units. A digit run therefore cannot exceed seven digits. The two names are also drawn independently from ten characters, so most pairs differ in their first unit or soon after it. The interesting case, two long runs that are equal up to a late digit, does not occur.

NatCompareTerminated is documented as giving the same result as NatCompare without bounds checks, for strings that end in a 0 code unit. This makes the table the natural place to start. I add a second parameterised test on the same fixture, TerminatedGivesTheSameSign, which passes c_str() of both names and expects c.Expected, then its negation with the arguments swapped. A separate test is better than two more lines in the existing one, because the name of a failing test then says which function is wrong. The comment on TNatCase has to change as well, since Expected now binds both functions.

Next come the rows. The longest number near the end of the table is 12345678901234567890, which still fits in an unsigned 64-bit integer. An implementation that parsed runs into such an integer would pass that row. I add 18446744073709551617 against 2 with +1 expected. The first number is 2 to the power of 64 plus 1, so a wrapping parser would read it as 1 and answer -1. A digit-based comparison sees the longer run and answers +1.

A parser that clamps at the maximum instead of wrapping would survive that row, because the clamped value is still greater than 2. The second new row handles this with two numbers of equal length, one a 2 followed by zeros and the other a 1 followed by nines. Both exceed 64 bits, so clamping would make them equal and give 0, while the row expects +1. Together the two rows express the rule that digit runs compare by value whatever their length.

The other new rows concern a 0 unit inside a name. The documented rule is that such a unit ends the string in both functions alike. A plain literal cannot express this, because constructing a std::u16string from it stops at the first 0, so these rows pass the length 3 explicitly. The three units a, 0, b must compare equal to "a", and also equal to a, 0, c. Against "ab" the result must be -1, since the shorter name comes first. The random test can draw a 0, but it only says that the two functions agree, not that text after the 0 is ignored.

For long runs I considered raising the length limit in the existing loop. That would give longer names, but unrelated names still differ early, so the late digits would hardly ever matter. I prefer a second test in which b starts as a copy of a and then has one digit replaced, removed or inserted. The existing test keeps its seed and its pairs, and its comment now says that it covers short names and points to the next test for long runs.

The positions in the new test need some care. Each name starts with "Tree ", so the run begins at index 5. It has 0 to 2 zeros followed by 20 to 40 random digits, which means that it has at least 20 digits, and an index from 5 to 24 always falls inside it. Leading zeros matter because they are a separate rule in the table. A final b closes the run, so the functions must also handle a letter after it. A replacement may pick the digit that is already there, which leaves the names equal, and that is a useful case too.

I compare the functions in both argument orders for each long pair, because removing a digit from b always shortens the second name. With the orders swapped, the shorter run also appears first. ASSERT_EQ stops at the first disagreement and prints both names, as the existing test does.

CompareLibraryNames needs something more direct than a sorted list. It is documented as NatCompare(List[Index1], List[Index2]), so I check this for every pair of indices in a small list, including an index paired with itself. The list holds an empty name, "a 1" beside "a1", and a name with a leading zero.

Comparing with NatCompare alone would leave the expected signs implicit, so I also state two of them. Entries 1 and 2, "a 1" and "a1", must give 0 although their indices differ, which rules out a tie-break on the index. Entries 4 and 5, "Tree 10" and "Tree 2", must give +1, which fixes the order of the two indices. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One table row: Expected is the sign NatCompare(A, B) must give (-1, 0 or +1), and the test also
-// requires NatCompare(B, A) to give its negation, so every row checks both argument orders.
+// One table row: Expected is the sign (-1, 0 or +1) that NatCompare and NatCompareTerminated must
+// both give for A and B. The tests also require its negation for B and A, so every row checks both
+// argument orders.
 struct TNatCase {
   std::u16string A;
   std::u16string B;
@@ -23,6 +24,12 @@
   const TNatCase& c = GetParam();
   EXPECT_EQ(NatCompare(c.A, c.B), c.Expected);
   EXPECT_EQ(NatCompare(c.B, c.A), -c.Expected);
+}
+
+TEST_P(NatCompareTest, TerminatedGivesTheSameSign) {
+  const TNatCase& c = GetParam();
+  EXPECT_EQ(NatCompareTerminated(c.A.c_str(), c.B.c_str()), c.Expected);
+  EXPECT_EQ(NatCompareTerminated(c.B.c_str(), c.A.c_str()), -c.Expected);
 }
 
 // The rows pin down the rules: leading blanks are skipped ("  abc" equals "abc"), and so are
@@ -44,7 +51,14 @@
                     TNatCase{u"99", u"100", -1}, TNatCase{u"007", u"7", -1},
                     TNatCase{u"12345678901234567890", u"12345678901234567891", -1},
                     TNatCase{u"a12b", u"a12c", -1}, TNatCase{u"a12", u"a12", 0},
-                    TNatCase{u"\uffff", u"\u0041", +1}));
+                    TNatCase{u"\uffff", u"\u0041", +1},
+                    // numbers too large for 64 bits; the first is 2^64 + 1
+                    TNatCase{u"18446744073709551617", u"2", +1},
+                    TNatCase{u"200000000000000000000000", u"199999999999999999999999", +1},
+                    // a 0 inside a string ends it
+                    TNatCase{std::u16string(u"a\0b", 3), u"a", 0},
+                    TNatCase{std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), 0},
+                    TNatCase{std::u16string(u"a\0b", 3), u"ab", -1}));
 
 // Positions are one-based: 1 reads the first unit, and 0, positions past the end and negative
 // positions all read as 0.
@@ -80,12 +94,27 @@
                                                  u"b10", u"tree"}));
 }
 
+// Every pair of indices, an index with itself included, must give what NatCompare gives for the two
+// names. Equal names give 0 even at different indices.
+TEST(CompareLibraryNamesTest, GivesWhatNatCompareGivesForEveryIndexPair) {
+  const std::vector<std::u16string> names{u"", u"a 1", u"a1", u"a01", u"Tree 10", u"Tree 2"};
+  for (std::size_t x = 0; x < names.size(); ++x) {
+    for (std::size_t y = 0; y < names.size(); ++y) {
+      EXPECT_EQ(CompareLibraryNames(names, x, y), NatCompare(names[x], names[y]))
+          << "x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_EQ(CompareLibraryNames(names, 1, 2), 0);
+  EXPECT_EQ(CompareLibraryNames(names, 4, 5), +1);
+}
+
 }  // namespace
 
 namespace {
 
 // The unchecked comparison the save sorts with must agree with the checked
-// one everywhere, including strings with a 0 inside and long digit runs.
+// one everywhere. This test covers short names, some with a 0 inside; the
+// next one covers long digit runs.
 TEST(NatCompareTerminatedTest, AgreesWithNatCompareOnRandomNames) {
   // The fixed seed makes the 200000 pairs the same on every run. Each string has 0 to 7 units
   // drawn from ten characters, and ASSERT stops at the first disagreement, printing both strings.
@@ -100,4 +129,29 @@
   }
 }
 
+// Unrelated random names mostly differ early, so here b is a copy of a with one digit replaced,
+// removed or inserted. The digit run starts at index 5 and has 0 to 2 zeros and then 20 to 40
+// random digits, so the indices 5 to 24 always lie inside it.
+TEST(NatCompareTerminatedTest, AgreesWithNatCompareOnLongDigitRuns) {
+  std::mt19937 random(7);
+  const auto digit = [&random] { return static_cast<char16_t>(u'0' + random() % 10); };
+  for (int i = 0; i < 50000; ++i) {
+    std::u16string a = u"Tree ";
+    a.append(random() % 3, u'0');
+    for (std::size_t n = 20 + random() % 21; n > 0; --n) a.push_back(digit());
+    a.push_back(u'b');
+    std::u16string b = a;
+    const std::size_t at = 5 + random() % 20;
+    switch (i % 3) {
+      case 0: b[at] = digit(); break;
+      case 1: b.erase(at, 1); break;
+      default: b.insert(at, 1, digit()); break;
+    }
+    ASSERT_EQ(NatCompareTerminated(a.c_str(), b.c_str()), NatCompare(a, b))
+        << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+    ASSERT_EQ(NatCompareTerminated(b.c_str(), a.c_str()), NatCompare(b, a))
+        << testing::PrintToString(b) << " vs " << testing::PrintToString(a);
+  }
+}
+
 }  // namespace
